The code that lays out the cartridge image is hard to change safely. Where the ARM9 binary, the ARM7 binary and the banner go on the card is worked out in one place, repeated in the header fields and repeated again where the bytes are copied in, with separate offset and size variables that have to be kept in agreement by hand. Restructure this so that each part's offset and size come from a single description, and the header and the copying both follow it. The image produced for a given cartridge must stay byte for byte the same.

The image is assembled in buildImage, which does several jobs in one body. It takes the two binary sizes, derives arm7Offset and bannerOffset by aligning, sizes the vector, finds the chip capacity, writes the header words and finally copies the three blobs in. Nothing in that sequence is wrong, but the facts about one part are scattered through it. The ARM7 binary, for instance, is described by arm7Size and arm7Offset at the top, by four put32 calls in the middle and by a memcpy at the bottom.

The cause is that the code has no notion of a part of the image. An offset and its size are two unrelated uint32_t values that happen to share a prefix, so the compiler has no objection if arm9Size is paired with arm7Offset. The header would then describe one thing while the card holds another, and the packer would still finish normally. A mistake like that probably shows up only when the ROM fails to boot.

I therefore want a small Part value that holds a reference to the bytes and the card offset they go to, and that derives its size and its end from those two. The next part is placed by a function that takes the previous part and the new bytes and aligns the previous end up to kRomAlign. The chain ARM9, ARM7, banner then reads as three declarations, and usedSize is simply the end of the banner.

A reference member suits this better than a copy of the vector. The binaries can be megabytes long, and a Part lives only inside buildImage, while the Cartridge it refers to is a const parameter that outlives it. Storing the size as a third field would bring back the very thing I want to remove, a number that can disagree with the bytes, so size() asks the vector each time.

The header describes both binaries with the same four words: card offset, entry address, load address and size, starting at 0x020 for the ARM9 and at 0x030 for the ARM7. Today those are eight put32 calls with eight literal offsets. One helper that takes the first offset, the Part and the Binary covers both groups, and the order of the four words is then stated once. It needs the Binary as well as the Part because entry and load are not facts about the card layout.

I considered a general table of header fields with a name for every offset, but I decided against it. The remaining fields, such as the bus timings at 0x060 and 0x064, are each written once, and the literal offset next to the value is easy to compare with a header reference. Names for them would add a layer without removing any duplication. The two binary descriptors are different, because there the same shape really is written twice.

The capacity loop also moves into its own function. It depends only on the length of the finished image, and as a function it can say what it returns: the code of the smallest chip that holds that many bytes. The base size, 0x20000, becomes a named constant. The comparison stays strict, so an image of exactly 0x20000 bytes still gets capacity 0, and anything longer gets at least 1.

The comment about 4 KB pages needs a new home. It stands above bannerOffset now, although the rule it explains applies equally to arm7Offset on the line before it. It is really the reason for the value of kRomAlign, so I put it beside that constant. The reasoning still holds: the card is read in blocks of 0x200 bytes, 0x1000 is a multiple of that, and a part that starts on a page boundary therefore never has a block that straddles two pages.

As a worked example, take an ARM9 binary of 0x186A0 bytes, an ARM7 binary of 0x2345 bytes and a banner of 0x840 bytes. Under the present lines arm7Offset is 0x206A0 rounded up to 0x21000, bannerOffset is 0x23345 rounded up to 0x24000, usedSize is 0x24840 and the vector is 0x24A00 bytes long, which gives capacity 1. With the new lines the ARM9 part ends at 0x206A0, the ARM7 part is placed at 0x21000 and ends at 0x23345, and the banner is placed at 0x24000 and ends at 0x24840. The words at 0x020, 0x030 and 0x068 are 0x8000, 0x21000 and 0x24000 both before and after.

The case where a part ends exactly on a page boundary deserves a check too. If both binaries are 0x1000 bytes long, the ARM9 part ends at 0x9000 and alignUp leaves that value alone, so the ARM7 binary starts at 0x9000 and the banner at 0xA000, with no empty page between them. The present arithmetic gives the same offsets, because I keep alignUp and only change what feeds it. The narrowing from size_t to uint32_t also happens as it does today, only inside size(). The packer calls checkPlacement before buildImage, so the binaries that arrive here are already bounded by the memory the loader can copy to.

One ordering constraint must survive the restructuring. The checksum at 0x15E covers the first 0x15E bytes of the header, so every field in that range has to be written before it is computed. I keep the header writes in their current sequence, leave the checksum lines where they are, and copy the three parts in afterwards. The parts all start at 0x8000 or later, so copying them cannot disturb the header.

What a test should pin down is the whole image, since the promise is that no byte changes. Building the example above and comparing the result with the image produced today would cover the offsets, the sizes, the capacity and the checksums together. A second cartridge with page-sized binaries would pin the exact-boundary case, and a third whose image is exactly 0x20000 bytes long would hold the strict comparison in place. The signature of buildImage does not change, so its caller needs no attention.

@@ -15,7 +15,11 @@
 // instruction when it is not encrypted. Nothing of ours goes there.
 constexpr uint32_t kSecureAreaEnd = 0x8000;
 constexpr uint32_t kArm9RomOffset = kSecureAreaEnd;
+// Each part of the image starts on a 4 KB page of the card, so that each
+// block the card is read in lies inside one page, as some cards cannot read
+// across a page's end.
 constexpr uint32_t kRomAlign = 0x1000;
+constexpr uint32_t kSmallestChip = 0x20000; // 128 KB, the chip of capacity 0
 constexpr uint32_t kCardBlock = 0x200; // the card is read in blocks of this size
 
 // Where the boot loader may copy a binary: main RAM below its reserved top,
@@ -48,6 +52,47 @@
         rom[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
+// One part of the image after the header: its bytes, which the cartridge
+// owns, and the card offset they go to.
+struct Part {
+    const std::vector<uint8_t>& bytes;
+    uint32_t offset;
+
+    uint32_t size() const { return bytes.size(); }
+    uint32_t end() const { return offset + size(); }
+};
+
+// The part that holds `bytes` on the first page free after `previous`.
+Part partAfter(const Part& previous, const std::vector<uint8_t>& bytes)
+{
+    return Part{bytes, alignUp(previous.end(), kRomAlign)};
+}
+
+void putPart(std::vector<uint8_t>& rom, const Part& part)
+{
+    std::memcpy(&rom[part.offset], part.bytes.data(), part.size());
+}
+
+// The four header words, from `at` on, that describe a binary: its card
+// offset, its entry address, its load address and its size.
+void putBinary(std::vector<uint8_t>& rom, uint32_t at, const Part& part, const Binary& b)
+{
+    put32(rom, at, part.offset);
+    put32(rom, at + 0x4, b.entry);
+    put32(rom, at + 0x8, b.load);
+    put32(rom, at + 0xC, part.size());
+}
+
+// The header's code for the smallest chip that holds `size` bytes: a chip
+// holds kSmallestChip << code.
+uint8_t chipCapacity(size_t size)
+{
+    uint8_t capacity = 0;
+    while ((uint64_t(kSmallestChip) << capacity) < size)
+        capacity++;
+    return capacity;
+}
+
 uint64_t loadEnd(const Binary& b) { return uint64_t(b.load) + b.bytes.size(); }
 
 void checkOne(const Binary& b, const char* cpu, bool mayUseWram)
@@ -76,46 +121,34 @@
 
 std::vector<uint8_t> buildImage(const Cartridge& c)
 {
-    const uint32_t arm9Size = c.arm9.bytes.size();
-    const uint32_t arm7Size = c.arm7.bytes.size();
-    const uint32_t arm7Offset = alignUp(kArm9RomOffset + arm9Size, kRomAlign);
-    // Each block the card is read in lies inside one 4 KB page, as some
-    // cards cannot read across a page's end.
-    const uint32_t bannerOffset = alignUp(arm7Offset + arm7Size, kRomAlign);
-    const uint32_t usedSize = bannerOffset + c.banner.size();
+    const Part arm9{c.arm9.bytes, kArm9RomOffset};
+    const Part arm7 = partAfter(arm9, c.arm7.bytes);
+    const Part banner = partAfter(arm7, c.banner);
+    const uint32_t usedSize = banner.end();
 
     std::vector<uint8_t> rom(alignUp(usedSize, kCardBlock), 0);
     std::memcpy(&rom[0x000], c.title.data(), c.title.size());
     std::memcpy(&rom[0x00C], c.gameCode.data(), 4);
     std::memcpy(&rom[0x010], c.makerCode.data(), 2);
     rom[0x012] = 0x00; // unit code: DS
-    uint8_t capacity = 0; // chip size is 128 KB << capacity
-    while ((uint64_t(0x20000) << capacity) < rom.size())
-        capacity++;
-    rom[0x014] = capacity;
+    rom[0x014] = chipCapacity(rom.size());
 
-    put32(rom, 0x020, kArm9RomOffset);
-    put32(rom, 0x024, c.arm9.entry);
-    put32(rom, 0x028, c.arm9.load);
-    put32(rom, 0x02C, arm9Size);
-    put32(rom, 0x030, arm7Offset);
-    put32(rom, 0x034, c.arm7.entry);
-    put32(rom, 0x038, c.arm7.load);
-    put32(rom, 0x03C, arm7Size);
+    putBinary(rom, 0x020, arm9, c.arm9);
+    putBinary(rom, 0x030, arm7, c.arm7);
     // Card bus timings for normal and KEY1 commands, as the reference gives
     // them for ordinary cards; the secure-area delay likewise (10 ms).
     put32(rom, 0x060, 0x00586000);
     put32(rom, 0x064, 0x001808F8);
-    put32(rom, 0x068, bannerOffset);
+    put32(rom, 0x068, banner.offset);
     put16(rom, 0x06E, 0x051E);
     put32(rom, 0x080, usedSize);
     put32(rom, 0x084, kHeaderSize);
     put16(rom, 0x15C, crc16(&rom[0x0C0], 0x15C - 0x0C0)); // of the (empty) logo area
     put16(rom, 0x15E, crc16(&rom[0x000], 0x15E));
 
-    std::memcpy(&rom[kArm9RomOffset], c.arm9.bytes.data(), arm9Size);
-    std::memcpy(&rom[arm7Offset], c.arm7.bytes.data(), arm7Size);
-    std::memcpy(&rom[bannerOffset], c.banner.data(), c.banner.size());
+    putPart(rom, arm9);
+    putPart(rom, arm7);
+    putPart(rom, banner);
     return rom;
 }
 
